The Period Details dialog can copy five things over a range of periods: payment, extra payment, advance, rate and accrual rate. The tests exercise the payment copy and one rate copy, while extra payment, advance and accrual rate copies have no test at all. A mistake in one of those three would change a user's schedule without any test failing. We want tests showing that extra payments and advances grow over the range as payments do, that an accrual rate copy leaves the rate alone, that bad ranges are refused for every kind, and that Cancel discards all five.

The dialog's working buffer has five copy functions, and its form accepts five values of CopyKind. The payment test ends by confirming that the shown line follows the copy, with Rec.oedPayment at 100 and Rec.cbxCalcPmt false. The Cancel test calls ApplyCopy with CopyKind::Payment over lines 6 to 10 and then compares b_.Lines with the copy taken earlier. Neither copies any extra payments, advances or accrual rates. If CopyAdvances wrote its amount into the wrong field, for example, these checks would still pass.

The three amount copies probably share the growth arithmetic, because the buffer declares one private template, CopyAmounts, that takes the field as a parameter. That makes a wrong field the most likely mistake, more so than a wrong factor. I therefore want the extra payment and the advance copied in one test with different starting amounts, 100 and 200, so that a mix-up between them shows immediately. Over lines 5 to 7 at 12 percent a year and twelve periods a year, the factor is 1.01 per line. The extra payment should read 100, 101 and 102.01, and the advance 200, 202 and 204.02.

I read those amounts through Rec.oedExtraPmt and Rec.oedfltAdvance and step with MoveNext(false), instead of indexing WorkLines for each amount. The first reading then also confirms that the record follows a copy that covers the shown line, and the next two confirm that each later line holds its own amount. The comparisons use a tolerance of 1e-9 because the products are floating-point. Before any stepping, lines 4 and 8 are compared whole with b_.Lines, so a copy that starts one line early or runs one line too far fails.

The accrual rate deserves its own test because its relation to the rate is one-sided. A rate copy takes along an accrual rate that matched the old rate, whereas an accrual rate copy should leave Rate as it was. On this 6 percent loan, copying 6.5 over lines 5 to 7 should give AccrualRt 6.5 and Rate 6.0 on each of them. The accrual rates of lines 4 and 8 should equal those in b_.Lines, and Rec.oedAccruedRate should show 6.5. The value 6.5 is exact in single precision, so comparing it with 6.5f is safe.

For refused ranges, the parameterised cases already provide the bad pairs, such as 6 to 6 and 5 to 37, so a second test body over the same cases is enough. I call the buffer's functions directly instead of going through ApplyCopy. Their contract is plain: they return false and change nothing outside the range rule. Going through the form would mean counting several messages in one recorder, and a value such as 500 makes no sense as a rate. With from 5 and to 37, all four calls should return false and WorkLines should still equal b_.Lines.

Cancel is the one place where the form itself should run all five kinds, because the promise there concerns the caller's lines. Today only the payment of 400 is copied before reject. With the other four kinds copied over the same lines 6 to 10, the final comparison covers every kind of copy.

That comparison would also pass if the form quietly ignored the new copies. To rule this out for two of them, I check the working lines before reject: line 10 should hold an ExtraPmt of 50 and an AccrualRt of 6.5. The accrual rate is copied after the rate of 7, so the 6.5 also shows that the later copy takes effect on top of the earlier one.

No program code has to change, and the existing checks stay as they are. I do not check here whether an extra payment or advance copy leaves the payment's calculation mark alone, because the contract I know does not spell that out. The loan's amortizing method, which can refuse some copies, is also a separate matter and probably belongs in tests of its own.

@@ -147,6 +147,22 @@
     EXPECT_FALSE(d.Rec.cbxCalcPmt);
 }
 
+TEST_F(AmortPeriodDetails, ExtraPaymentAndAdvanceCopiesGrowAsAPaymentCopyDoes)
+{
+    TbufAmortCFDetail d;
+    d.Load(&b_.Lines, 5);
+    ASSERT_TRUE(d.CopyExtraPayments(5, 7, 12, 100));
+    ASSERT_TRUE(d.CopyAdvances(5, 7, 12, 200));
+    EXPECT_EQ(d.WorkLines[4], b_.Lines[4]);
+    EXPECT_EQ(d.WorkLines[8], b_.Lines[8]);
+    // 1 % a month: 100, 101, 102.01 and 200, 202, 204.02.
+    for (double factor : {1.0, 1.01, 1.0201}) {
+        EXPECT_NEAR(d.Rec.oedExtraPmt, 100 * factor, 1e-9) << d.Current;
+        EXPECT_NEAR(d.Rec.oedfltAdvance, 200 * factor, 1e-9) << d.Current;
+        d.MoveNext(false);
+    }
+}
+
 struct RangeCase {
     const char* name;
     int32_t from, to;
@@ -163,6 +179,18 @@
     ASSERT_EQ(boxes_.Messages().size(), 1u);
     EXPECT_EQ(boxes_.Messages()[0].Text.toStdString(), TfrmAmortDetail::kRangeRefused);
     EXPECT_EQ(f.Buffer().WorkLines, before);
+}
+
+TEST_P(AmortPeriodRange, TheOtherCopiesAreRefusedThereToo)
+{
+    const RangeCase& c = GetParam();
+    TbufAmortCFDetail d;
+    d.Load(&b_.Lines, 5);
+    EXPECT_FALSE(d.CopyExtraPayments(c.from, c.to, 0, 500));
+    EXPECT_FALSE(d.CopyAdvances(c.from, c.to, 0, 500));
+    EXPECT_FALSE(d.CopyRates(c.from, c.to, 7.0));
+    EXPECT_FALSE(d.CopyAccrualRates(c.from, c.to, 6.5));
+    EXPECT_EQ(d.WorkLines, b_.Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amort, AmortPeriodRange,
@@ -182,6 +210,21 @@
     EXPECT_EQ(d.WorkLines[8].Rate, 7.0);
     EXPECT_EQ(d.WorkLines[8].AccrualRt, 6.5);
     EXPECT_EQ(d.WorkLines[6].Rate, 6.0);
+}
+
+TEST_F(AmortPeriodDetails, AnAccrualRateCopyLeavesTheRateAlone)
+{
+    TbufAmortCFDetail d;
+    d.Load(&b_.Lines, 5);
+    ASSERT_TRUE(d.CopyAccrualRates(5, 7, 6.5));
+    for (size_t k : {5u, 6u, 7u}) {
+        EXPECT_EQ(d.WorkLines[k].AccrualRt, 6.5) << k;
+        EXPECT_EQ(d.WorkLines[k].Rate, 6.0) << k;
+    }
+    EXPECT_EQ(d.WorkLines[4].AccrualRt, b_.Lines[4].AccrualRt);
+    EXPECT_EQ(d.WorkLines[8].AccrualRt, b_.Lines[8].AccrualRt);
+    // The shown line follows.
+    EXPECT_EQ(d.Rec.oedAccruedRate, 6.5f);
 }
 
 TEST_F(AmortPeriodDetails, TheAccrualRateBoxFollowsTheShownLine)
@@ -224,6 +267,12 @@
     f.Field("oedExtraPmt")->SetValue(250);
     f.btnNextClick();
     f.ApplyCopy(TfrmAmortDetail::CopyKind::Payment, 6, 10, 0, 400);
+    f.ApplyCopy(TfrmAmortDetail::CopyKind::ExtraPayment, 6, 10, 0, 50);
+    f.ApplyCopy(TfrmAmortDetail::CopyKind::Advance, 6, 10, 0, 75);
+    f.ApplyCopy(TfrmAmortDetail::CopyKind::Rate, 6, 10, 0, 7);
+    f.ApplyCopy(TfrmAmortDetail::CopyKind::AccrualRate, 6, 10, 0, 6.5);
+    EXPECT_EQ(f.Buffer().WorkLines[10].ExtraPmt, 50);
+    EXPECT_EQ(f.Buffer().WorkLines[10].AccrualRt, 6.5);
     f.reject();
     EXPECT_EQ(b_.Lines, before);
 }
